When a fuzz corpus input fails its check, the replay's output is hard to use. After the first failure, the printed output of every later input is shown too, including the inputs that pass. The engine's assertion reports are held back and never shown again. An input whose check throws stops the replay in the middle of the corpus. We want each input judged on its own: a failing one shows its own output and assertion reports, a throwing one counts as a failure and the rest still run, and the replay order is the same everywhere.

The comment on replay promises that assertion reports and the loaders' refusals are held back and shown again when a check fails. Only the second half of that is kept. The captured standard output is printed again, but the AssertionRecorder named quiet only collects reports, and nothing in replay ever reads them. For a corpus of malformed files, the violated condition is often the best clue to what went wrong, so this is the first thing I want to put right.

The second problem is the condition that decides whether to print. testing::Test::HasFailure answers for the whole test so far, as the comment beside it admits. Take three inputs a, b and c where only b fails its check. Today a stays quiet, b is shown, and then c is shown as well although it passed. With a larger corpus, the one interesting block is followed by the output of everything that comes after it.

The third problem is exceptions. If check throws, control leaves replay between CaptureStdout and GetCapturedStdout. The remaining inputs are skipped, the text printed so far is not shown, and the capture stays open. The next test that calls CaptureStdout then finds a capturer already active, which googletest treats as fatal. A loader that meets an absurd size in a fuzzed file could plausibly throw std::bad_alloc or std::length_error, so this case belongs in a replay of hostile inputs.

All three problems have the same cause: the state that should belong to one input belongs to the whole replay. So I move the work for a single input into its own function, replayInput, which owns the trace, the recorder, the capture and the decision to print. Creating the recorder there is enough to separate the reports, because its constructor clears the list and its destructor puts the previous handler back. Keeping one recorder for the whole replay and calling clear between inputs would also work, but then correctness would depend on remembering that call.

To judge one input I need to know whether it added failures. HasFailure cannot tell me that once it has turned true, so I count the failed parts in the current test's result before and after check and compare the two numbers. The obvious shortcut is total_part_count, but that also counts explicit successes, so a future check that uses SUCCEED would look like a failure. Asking each part whether it failed avoids that. For the a, b, c example, the count is 0 before and after a, goes from 0 to at least 1 during b, and does not change during c, so only b's output appears.

For exceptions I wrap just the call to check. A std::exception becomes an ADD_FAILURE that carries its what text, and anything else becomes an ADD_FAILURE saying that the type is unknown. Both are raised while the capture is still open and the trace is in scope, so the message names the input and is part of the captured text that gets printed. GetCapturedStdout is then reached on every one of these paths, and the loop goes on to the next input. A missing directory still throws from the directory iterator, but at that point no capture is open, so the failure stays a plain one.

Printing the reports raw could flood the log, because a broken mesh may violate the same condition once per vertex. I therefore group them by condition and print one line for each with its count. Given the reports "index < count", "face < count" and "index < count", the output today contains none of them. Afterwards a failing input prints "Assertion reported 1x: face < count" and then "Assertion reported 2x: index < count". A std::map gives a stable alphabetical order. That loses the order in which the reports arrived, which I accept in exchange for a short summary.

The order of the replay also matters when somebody compares two logs. The standard leaves the order of directory_iterator unspecified, so the same corpus can be replayed differently on two machines. I collect the entries into a vector and sort them by path. The vector also replaces the inputs counter, and an empty corpus must still fail, so the expectation that more than zero inputs exist stays and now looks at the vector's size.

One check deserves a little more context while I am making failures readable. For images, the pixel buffer's size is compared with a product, so a failure shows two byte counts but not the width, height or bytes per pixel behind them. Streaming those three values into the expectation costs nothing when it passes and saves a debugging session when it does not. The condition itself stays the same.

For a test, the grouping of reports is the part I can pin down directly, since it is a plain function from a list to a string. The case should mix a repeated condition with a single one, given out of alphabetical order, so that both the counts and the ordering are fixed. Testing the failure path of replayInput itself is awkward: googletest's helpers for expected failures intercept the results, so they would probably not reach the count I rely on. I leave that path to reading.

None of this changes which inputs pass as long as no check throws. The four corpus tests keep calling replay with the same arguments and the same kind of lambda, and every expectation they contain still applies. The only new headers are standard ones, for sorting, exceptions, the map and the vector.

@@ -12,36 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line per distinct condition with the number of times it was reported, since a broken
+// input may violate the same one for every vertex.
+std::string summarizeReports(const std::vector<std::string>& reports) {
+    std::map<std::string, int> counts;
+    for (const std::string& report : reports)
+        ++counts[report];
+    std::string summary;
+    for (const auto& [condition, count] : counts)
+        summary += "Assertion reported " + std::to_string(count) + "x: " + condition + "\n";
+    return summary;
+}
+
+// The failures recorded so far in the running test.
+int countFailures() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Runs check on one input; what it printed and reported is shown only if this input failed.
+// An exception is a failure of the input and does not end the replay.
+void replayInput(const std::string& path, const std::function<void(const std::string&)>& check) {
+    SCOPED_TRACE(path);
+    TestSupport::AssertionRecorder quiet;
+    const int failuresBefore = countFailures();
+    testing::internal::CaptureStdout();
+    try {
+        check(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The check threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The check threw an exception of unknown type";
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (countFailures() > failuresBefore)
+        std::cout << printed << summarizeReports(quiet.reports());
+}
 
 // Runs check on every input of a target's corpus, with the engine's assertion
 // reports and the loaders' refusals held back (shown again when a check fails).
 void replay(const std::string& target, const std::function<void(const std::string&)>& check) {
-    // Lives for the whole replay, so reports from every input are held back.
-    TestSupport::AssertionRecorder quiet;
     // The corpus lies under the source tree; std::filesystem::directory_iterator throws if the
     // directory is missing.
     const auto directory = std::filesystem::path(FORMIK_SOURCE_DIR) / "fuzz" / "corpus" / target;
-    int inputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        SCOPED_TRACE(entry.path().string());
-        testing::internal::CaptureStdout();
-        check(entry.path().string());
-        const std::string printed = testing::internal::GetCapturedStdout();
-        // HasFailure covers the whole test so far, so after a first failure the output of every
-        // later input is shown as well.
-        if (testing::Test::HasFailure())
-            std::cout << printed;
-        ++inputs;
-    }
+    // Sorted by path, because the iterator's own order is unspecified.
+    std::vector<std::filesystem::directory_entry> inputs(
+        std::filesystem::directory_iterator{directory}, std::filesystem::directory_iterator{});
+    std::sort(inputs.begin(), inputs.end());
+    for (const auto& entry : inputs)
+        replayInput(entry.path().string(), check);
     // An empty corpus fails, so a wrong path cannot pass unnoticed.
-    EXPECT_GT(inputs, 0) << target;
+    EXPECT_GT(inputs.size(), 0u) << target;
 }
 
 TEST(FuzzCorpusTest, MeshInputsLoadAndMorph) {
@@ -83,7 +122,8 @@
         EXPECT_EQ(loaded, texture.m_Created);
         if (loaded) {
             const size_t bpp = texture.m_Format == Kestrel::FORMAT_RGBA ? 4 : 3;
-            EXPECT_EQ(texture.m_Pixels.size(), size_t(texture.m_Width) * texture.m_Height * bpp);
+            EXPECT_EQ(texture.m_Pixels.size(), size_t(texture.m_Width) * texture.m_Height * bpp)
+                << texture.m_Width << " x " << texture.m_Height << " at " << bpp << " bytes";
         }
     });
 }
@@ -100,4 +140,10 @@
     });
 }
 
+TEST(FuzzReplayTest, RepeatedReportsShareOneLine) {
+    EXPECT_EQ(summarizeReports({"index < count", "face < count", "index < count"}),
+              "Assertion reported 1x: face < count\n"
+              "Assertion reported 2x: index < count\n");
+}
+
 } // namespace
